The table of cases in the ExchangeLog test is hard to read. Eight of its ten cases spell out the same capacity of 3 and a dropped count of 0, so the two cases that are about a full ring hardly stand out. The exchanges that await no reply repeat the same three arguments each time, and the fixed clock value is typed out in three places. Please make the table state only what is particular to a case, and keep the clock value in one place. All cases, their capacities, the expected texts and the checks must stay as they are.

The test runs a table of ten cases through one loop. Each Case has a name, the capacity of the log, the entries to add, the lines the log should keep and the number of entries it should have dropped. The capacity stands second and the dropped count stands last, so every row has a bare number near its top and another at its end, with the interesting part in between.

In eight of the ten rows those numbers are 3 and 0, from "empty" to "a long reply is cut and counted". These cases are about how an exchange is rendered, and the most entries that any of them adds is two, so 3 only means that there is room to spare. Only "full: the oldest go first" and "exactly full" depend on the capacity, and both use 2. A reader has to compare all the numbers to find that out, because nothing in the table marks 3 as the ordinary value.

The second repetition is in the entries. The call with an empty reply, O::Ok and 0 awaited bytes occurs eight times: once in "nothing awaited: no reply shown", five times in "full: the oldest go first" and twice in "exactly full". Only the command differs. In the two ring cases the commands "1" to "5" are all that matters, yet they are buried among arguments that say nothing about the ring.

The third is the time 1'700'000'000'123. The fake clock returns it, the check on e.timeMs expects it, and the expected sink line formats it. These three must agree for the test to pass, but the code only shows this by repeating the digits. Somebody who picks another time has to find all three places.

For the numbers I give capacity and dropped default member initializers, 3 and 0, and move both behind added and kept. The move is necessary, because positional aggregate initialization can only leave out trailing members. With capacity still in second place, a default for it would be of no use to any row. Capacity comes before dropped, since a case with a small ring needs the capacity even when nothing is dropped, as "exactly full" shows.

Designated initializers would label the two numbers even better, but they need C++20, and I do not know from this code that the project builds with it. Default member initializers in an aggregate work from C++14 on, and the digit separators in the clock value already require that version. Splitting the rendering cases and the ring cases into two tests would also remove the constant columns, but then the loop with its clock, sink and checks would have to be duplicated or moved into a function, which is more machinery than the problem deserves.

For the entries I add a small function, unawaited, that takes the command and calls exchange with the empty reply, ExchangeOutcome::Ok and 0. Default arguments on exchange itself would shorten the calls as well, but exchange("1") would not say that no reply is awaited, and that is the very property "nothing awaited: no reply shown" is about. I use the new function only where all three arguments match. The calls for silence, a failed write and a command that was not sent also have an empty reply, but they differ in outcome and in the awaited count, so they stay written in full.

The clock value becomes a constexpr std::int64_t at namespace scope called ClockMs. The lambda for log.now can return it without a capture, and its return type is still std::int64_t, which is what the std::function in ExchangeLog yields. ExchangeEntry::timeMs has the same type, so the comparison does not mix integer types, and formatLocalTime takes that type too.

Take "a ping and its answer" as an example. At present the row writes 3 and 0 explicitly, so the loop constructs a log with capacity 3 and expects the one line "250000  PING\\r\\n -> OK\\r\\n  (2 ms)". With the new layout the row ends after that expected line, and the defaults fill in 3 and 0, so the Case object holds the same values. In "full: the oldest go first" the present row starts with 2 and ends with 3. The new row ends with 2 and then 3, which still means a ring of two entries, the commands 4 and 5 kept, and three entries dropped.

The new order has one trap: capacity and dropped are adjacent and have the same type, so the compiler does not notice if they are swapped. In the full case a swap would make the ring hold three entries, so command 3 would be kept as well and the comparison with the expected lines would fail. "exactly full" is more delicate. If its 2 were forgotten, the default of 3 would apply, both entries would still fit with nothing dropped, and the case would pass without ever filling the ring. That 2 therefore has to stay explicit, and a short comment at the member says that a case about the wrap-around sets its own capacity.

The "empty" row needs a look too, because it becomes a name followed by two empty braces. They initialize added and kept as empty vectors, just as they do now, and the numbers again come from the defaults. The rows with a single expected string still build a Lines with one element, because the inner braces around the string remain.

Nothing outside this test should be affected, since the struct is local to the test body, and the helper and the constant are only meant for use in this test. What the test pins down stays the same: every expected text is kept character for character, and the checks on the entry time, the kept lines and the sink lines compare the same values as before. The check of the dropped count is probably a plain comparison with c.dropped, which reads the member by name and so does not depend on its position. No new test is needed, because the ten cases themselves show whether the table still means the same.

@@ -37,6 +37,15 @@
     return e;
 }
 
+// An exchange that went well and awaited no reply: only the command tells it from another.
+ExchangeEntry unawaited(std::string_view command)
+{
+    return exchange(command, "", ExchangeOutcome::Ok, 0);
+}
+
+// Where the log's clock stands throughout the test, in ms since 1970.
+constexpr std::int64_t ClockMs = 1'700'000'000'123;
+
 // What the log keeps, in order and as it writes it, for a few exchanges into a log of a
 // given size: the ring's wrap-around and the escaping of every kind of byte.
 TEST(ExchangeLog, KeepsTheLatestExchangesAsEscapedText)
@@ -44,10 +53,11 @@
     using O = ExchangeOutcome;
     struct Case {
         const char *name;
-        std::size_t capacity;
         std::vector<ExchangeEntry> added;
         Lines kept;
-        std::size_t dropped;
+        // Room to spare for most cases; one about the wrap-around sets its own capacity.
+        std::size_t capacity = 3;
+        std::size_t dropped = 0;
     };
     // The length 7 is given because the string holds a zero byte, which would otherwise end it
     // after its first byte.
@@ -58,67 +68,51 @@
     // The last two cases show the wrap-around. With capacity 2, five adds keep 4 and 5 and count
     // 1, 2 and 3 as dropped; two adds fill the ring without dropping any.
     const Case cases[] = {
-        {"empty", 3, {}, {}, 0},
+        {"empty", {}, {}},
         {"a ping and its answer",
-         3,
          {exchange("PING\r\n", "OK\r\n", O::Ok, 4)},
-         {"250000  PING\\r\\n -> OK\\r\\n  (2 ms)"},
-         0},
+         {"250000  PING\\r\\n -> OK\\r\\n  (2 ms)"}},
         {"control and high bytes, a backslash",
-         3,
          {exchange(binary, std::string("\x14", 1), O::Ok, 1)},
-         {"250000  \\x15\\x00\\x7F\\x80\\xFF\\\\\\t -> \\x14  (2 ms)"},
-         0},
+         {"250000  \\x15\\x00\\x7F\\x80\\xFF\\\\\\t -> \\x14  (2 ms)"}},
         {"nothing awaited: no reply shown",
-         3,
-         {exchange("\r\n", "", O::Ok, 0)},
-         {"250000  \\r\\n  (2 ms)"},
-         0},
+         {unawaited("\r\n")},
+         {"250000  \\r\\n  (2 ms)"}},
         {"time-out with part of the reply",
-         3,
          {exchange("VER\r\n", "0.3", O::TimedOut, 7)},
-         {"250000  VER\\r\\n -> 0.3  !! TIME-OUT: 3 of 7 bytes, then silent for 200 ms"},
-         0},
+         {"250000  VER\\r\\n -> 0.3  !! TIME-OUT: 3 of 7 bytes, then silent for 200 ms"}},
         {"silence",
-         3,
          {exchange("PING\r\n", "", O::TimedOut, 4)},
-         {"250000  PING\\r\\n -> (nothing)  !! TIME-OUT: 0 of 4 bytes, then silent for 200 ms"},
-         0},
+         {"250000  PING\\r\\n -> (nothing)  !! TIME-OUT: 0 of 4 bytes, then silent for 200 ms"}},
         {"faults without an answer",
-         3,
          {exchange("PING\r\n", "", O::WriteFailed, 4), exchange("RROM\r\n", "", O::NotSent, 60)},
          {"250000  PING\\r\\n  !! WRITE FAILED: the port refused the command",
-          "250000  RROM\\r\\n  !! NOT SENT: the port is closed or the unit was lost"},
-         0},
+          "250000  RROM\\r\\n  !! NOT SENT: the port is closed or the unit was lost"}},
         {"a long reply is cut and counted",
-         3,
          {exchange("X", longReply, O::Ok, 300)},
-         {"250000  X -> " + std::string(EscapeLimit, 'A') + "...(+44 bytes)  (2 ms)"},
-         0},
+         {"250000  X -> " + std::string(EscapeLimit, 'A') + "...(+44 bytes)  (2 ms)"}},
         {"full: the oldest go first",
+         {unawaited("1"), unawaited("2"), unawaited("3"), unawaited("4"), unawaited("5")},
+         {"250000  4  (2 ms)", "250000  5  (2 ms)"},
          2,
-         {exchange("1", "", O::Ok, 0), exchange("2", "", O::Ok, 0), exchange("3", "", O::Ok, 0),
-          exchange("4", "", O::Ok, 0), exchange("5", "", O::Ok, 0)},
-         {"250000  4  (2 ms)", "250000  5  (2 ms)"},
          3},
         {"exactly full",
-         2,
-         {exchange("1", "", O::Ok, 0), exchange("2", "", O::Ok, 0)},
+         {unawaited("1"), unawaited("2")},
          {"250000  1  (2 ms)", "250000  2  (2 ms)"},
-         0},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExchangeLog log(c.capacity);
         // A fixed clock makes every entry's timeMs and the sink's time prefix predictable.
-        log.now = [] { return std::int64_t{1'700'000'000'123}; };
+        log.now = [] { return ClockMs; };
         Lines written;
         log.setSink([&](const std::string &line) { written.push_back(line); });
         for (const ExchangeEntry &e : c.added)
             log.add(e);
         Lines kept;
         for (const ExchangeEntry &e : log.entries()) {
-            EXPECT_EQ(e.timeMs, 1'700'000'000'123);
+            EXPECT_EQ(e.timeMs, ClockMs);
             kept.push_back(formatExchangeBody(e));
         }
         EXPECT_EQ(kept, c.kept);
@@ -128,7 +122,7 @@
         // Each sink line is the formatted local time, two spaces, and the same body the ring
         // keeps.
         for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i], formatLocalTime(1'700'000'000'123) + "  " + formatExchangeBody(c.added[i]));
+            EXPECT_EQ(written[i], formatLocalTime(ClockMs) + "  " + formatExchangeBody(c.added[i]));
     }
 }
 
